The two software folder pages, SetupKopInvice and SetupKopAssistent, repeat themselves. The dialog title and the "Onjuiste directory" message are written out in full for both pages, although they differ only in the marker file name, and that name appears twice per page. Each folder box's control name is also typed twice in its constructor, and the two spellings must match or the lookup fails. Please have the shared wording, each marker file name in those texts and each folder box name written once, so they cannot drift apart. Users must see exactly the same texts, starting folders and behaviour as today.

Both click handlers hand chooseSoftwareFolder a braced SoftwareFolder with four values: a dialog title, a starting folder, a marker test and a failure message. When I compare the two, the title is the same Dutch sentence in both, apart from the file name between single quotes. The same holds for the message. What really distinguishes the links is therefore the marker file name, the starting folder and the test function, yet each handler spells out two whole sentences and puts the file name in both of them.

The constructors have a smaller form of the same problem. SetupKopInvice passes "txtFilemakerDirectory" to veld, so that the base class creates the box, and then passes the same text to textBox to bind the reference member. The present comment admits the weakness: the name must match the veld entry, or the lookup does not return the right box. SetupKopAssistent does the same with "txtAssistentDirectory". Nothing ties the two literals together at compile time. Form::control treats an unknown name as a programming error and throws, so a typo shows up only when the page is constructed.

For the texts I want a small function in the unnamed namespace, softwareFolderWith, which takes the marker file name, the starting folder and the marker test, and returns a complete SoftwareFolder. It holds the two sentences once, with %1 where the file name goes, and fills them with QString::arg. Each handler then states only the three facts that belong to its own link.

For the names, two constants next to FolderToolTip are enough: FilemakerDirectoryBox and AssistentDirectoryBox. I make them const char* because that is what veld accepts, and the lookup converts them with QString::fromUtf8, which is also the conversion veld applies to the name. Both sides therefore build the same QString from the same characters. The other two boxes of SetupKopAssistent keep their literals, because the constructor's initialisers mention each of those names only in its veld entry. The comment above SetupKopInvice has to change as well, since its warning about matching names should now say how the match is ensured.

I considered going further and sharing the whole handler, including guarded and the call to chooseSoftwareFolder, but I decide against it. ui() and Setup<S>() are protected members of SettingsPage, so a free function cannot call them, and a new member function would need a header change. In addition, guarded probably derives the name of the reported procedure from the place where it is called, so moving that call into a helper could change error reports. The call to the helper stays inside the guarded lambda, so an exception thrown while the texts are built still takes the same route as today.

For the same reason I leave the constructor bodies alone. They add the folder button before finishLayout, and the helpers involved are protected members of KoppelingPage. Three short statements whose order matters are easier to read in place than behind an indirection.

Take the Assistent handler as an example. At present its message is the literal "Onjuiste directory en/of 'ass20.exe' niet gevonden". With the new function, markerFile is "ass20.exe", the pattern is "Onjuiste directory en/of '%1' niet gevonden", and arg produces the same characters. The starting folder "C:\Ass20" passes through untouched. For the other link the name is "ImportTV.fp7" with a capital I, and I keep that spelling because it is what the user reads in both sentences today. The comment in that handler writes importTV.fp7 and says that any letter case is accepted, so the spelling in the texts has no influence on the test.

There are few edge cases. Neither file name contains a percent sign, and each pattern has a single placeholder that is filled by a single arg call, so nothing can be substituted twice. The hasMarker parameter is a plain function pointer, because hasInviceMarker and hasAssistentMarker are ordinary functions with that signature. It converts to the std::function member of SoftwareFolder just as the function names do now. The returned object is a temporary that lives until the chooseSoftwareFolder call has finished, like the braced one it replaces.

A test should pin down what the user sees. For each page, it clicks the folder button, chooses a folder without the marker file, and compares the dialog title, the starting folder and the failure message with the full literal texts, not with text assembled from a pattern. A second check constructs both pages and confirms that the boxes can still be found under "txtFilemakerDirectory" and "txtAssistentDirectory", because those control names must not change.

@@ -19,18 +19,35 @@
 using S = IntegrationSettings;
 // The same tooltip is used for both folder buttons.
 const QString FolderToolTip = u"Geef het pad aan waar FileMaker is ge\u00efnstalleerd"_s;
+
+// The control names of the folder boxes. A page uses the same constant for its veld entry and for
+// the lookup of the box, so the two cannot differ.
+constexpr const char* FilemakerDirectoryBox = "txtFilemakerDirectory";
+constexpr const char* AssistentDirectoryBox = "txtAssistentDirectory";
+
+// The folder choice for software recognised by markerFile. The dialog title and the failure text
+// differ between the links only in that file name. It is only what the user reads: the test itself
+// is hasMarker.
+SoftwareFolder softwareFolderWith(const QString& markerFile, const QString& startFolder,
+                                  bool (*hasMarker)(const QString&))
+{
+    return {u"Selecteer de folder waar '%1' van FileMaker staat"_s.arg(markerFile),
+            startFolder,
+            hasMarker,
+            u"Onjuiste directory en/of '%1' niet gevonden"_s.arg(markerFile)};
+}
 } // namespace
 
-// The member reference is bound after the base constructor has made the box. Its name must match
-// the veld entry, or the lookup does not return the box the base built.
+// The member reference is bound after the base constructor has made the box. The veld entry and
+// the lookup share FilemakerDirectoryBox, so the lookup returns the box the base built.
 SetupKopInvice::SetupKopInvice()
     : KoppelingPage({u"SetupKopInvice"_s,
                      u"Koppeling Invice"_s,
                      u"Koppeling met Invice"_s,
                      settingOf(&S::InviceKoppeling),
-                     {veld("txtFilemakerDirectory", "Filemaker import locatie", &S::InviceFilemakerDirectory)},
+                     {veld(FilemakerDirectoryBox, "Filemaker import locatie", &S::InviceFilemakerDirectory)},
                      {}}),
-      txtFilemakerDirectory(textBox(u"txtFilemakerDirectory"_s))
+      txtFilemakerDirectory(textBox(QString::fromUtf8(FilemakerDirectoryBox)))
 {
     // The button is added before finishLayout, like any control a page adds to its rows.
     auto& cmdFilemaker = addFolderButton(txtFilemakerDirectory, u"cmdFilemaker"_s, FolderToolTip);
@@ -44,9 +61,8 @@
         // The folder test is hasInviceMarker, which accepts the folder only if it holds
         // importTV.fp7 in any letter case.
         chooseSoftwareFolder(ui(),
-                             {u"Selecteer de folder waar 'ImportTV.fp7' van FileMaker staat"_s,
-                              u"C:\\Program Files\\Filemaker\\import"_s, hasInviceMarker,
-                              u"Onjuiste directory en/of 'ImportTV.fp7' niet gevonden"_s},
+                             softwareFolderWith(u"ImportTV.fp7"_s, u"C:\\Program Files\\Filemaker\\import"_s,
+                                                hasInviceMarker),
                              txtFilemakerDirectory, Setup<S>().InviceFilemakerDirectory);
     });
 }
@@ -57,11 +73,11 @@
                      u"Koppeling Assistent"_s,
                      u"Koppeling met Assistent"_s,
                      settingOf(&S::AssistentKoppeling),
-                     {veld("txtAssistentDirectory", "Locatie Assistent", &S::AssistentDirectory),
+                     {veld(AssistentDirectoryBox, "Locatie Assistent", &S::AssistentDirectory),
                       veld("txtGebruikersnaam", "Gebruikersnaam", &S::AssistentGebruikersnaam),
                       veld("txtWachtwoord", "Wachtwoord", &S::AssistentWachtwoord, true)},
                      {}}),
-      txtAssistentDirectory(textBox(u"txtAssistentDirectory"_s))
+      txtAssistentDirectory(textBox(QString::fromUtf8(AssistentDirectoryBox)))
 {
     auto& cmdAssistent = addFolderButton(txtAssistentDirectory, u"cmdAssistent"_s, FolderToolTip);
     finishLayout();
@@ -72,8 +88,7 @@
 {
     guarded([this] {
         chooseSoftwareFolder(ui(),
-                             {u"Selecteer de folder waar 'ass20.exe' van FileMaker staat"_s, u"C:\\Ass20"_s,
-                              hasAssistentMarker, u"Onjuiste directory en/of 'ass20.exe' niet gevonden"_s},
+                             softwareFolderWith(u"ass20.exe"_s, u"C:\\Ass20"_s, hasAssistentMarker),
                              txtAssistentDirectory, Setup<S>().AssistentDirectory);
     });
 }
